A scale whose host name has several addresses cannot be reached when an early address is silent, that is, it neither accepts nor refuses. The silent address uses up the whole connect time-out, the try ends there, and a retry starts again at the first address. The same happens when the system reports its own time-out for one address.

Within one try, each later address should still get its turn. The connect time-out must go on covering all addresses together, so a silent address may get less than the full time. A host with one address keeps the full time-out. The result code stays that of the last address tried.

ConnectToAll sets one timer for settings_.connectTimeoutMs and then calls ConnectTo(0). ConnectTo starts a connection to one address and returns, and Connected reports the outcome later. When an address refuses, Connected closes the channel and calls ConnectTo with the next index, so a list of addresses works as long as each one gives a quick answer.

The trouble is an address that gives no answer, for example one whose packets are dropped. No Connected call comes, so the only thing left to happen is the alarm. The timer was started once for the whole list, so the alarm rings when the entire connect time-out is gone. AlarmRang then sees Wait::kExchange and calls EndTry(WQDS_TIMEOUT), and the addresses after the silent one are not reached.

Retrying does not help, because ConnectToAll always begins with index 0. If the resolver gives the addresses in the same order, which is probably the usual case, each try spends its time on the same dead address. A scale that listens on its second address then fails with WQDS_TIMEOUT although it is up.

Connected has a smaller form of the same fault. If the system reports timed_out for a connection, the code ends the try, and its comment says that the time for every address is spent. That is not what the error says: it is the system giving up on one address, and the call's own connect time-out may still have time left. This case should go on to the next address as a refusal does.

The documented rule is that the connect time-out holds for all the addresses of a host together, so I cannot simply restart the full timer for each address. Eight silent addresses would then take eight times the configured limit. Instead I keep a fixed end for the whole list, connectBy_, and give each address an equal share of the time left until then. A share that an address does not use, because it refuses early, goes to the addresses after it.

Another way would be to leave the timer alone and start a retry at the address after the silent one. That keeps the full time for the first address, but it does nothing for a caller who allows a single try, and it costs a whole time-out plus a pause before the good address is reached. It would also have to recognise the silent address again after a new resolution, whose order may differ. Sharing the time solves the problem inside one try and needs no memory between tries.

Sharing has a price that I accept. With two addresses and 3000 ms, a first address that needs 2000 ms to accept connects today, and it will be given up after 1500 ms in favour of the second. A minimum share would soften this, but with a short time-out or a long list it would again leave later addresses without a turn. A caller with slow links can raise connectTimeoutMs.

Take a name with two addresses where the first is silent and the second accepts at once, with the connect time-out at 3000 ms. Today the alarm rings at 3000 ms and the try ends with WQDS_TIMEOUT, without a connection to the second address. With the shares, the first address gets 3000 / 2 = 1500 ms. The alarm then rings, the channel is closed, and the second address is tried with the 1500 ms that remain. It accepts and the commands start.

Now take three addresses where the first refuses after 10 ms and the second is silent. The first has a share of 1000 ms and uses 10 of it. The second gets half of the remaining 2990 ms, which is 1495 ms, so it is given up at about 1505 ms. The third has until 3000 ms. Under the present code the second address would hold the try until 3000 ms and the third would get nothing. With a single address the divisor is 1, so its deadline is exactly connectBy_ and the full time-out applies as it does now.

The alarm needs to know which kind of wait it ends, because a silent connection and a missing reply now lead to different steps. I therefore add Wait::kConnect and leave kExchange for writing and awaiting a reply. When kConnect ends before connectBy_, the session leaves that address with WQDS_TIMEOUT as its code and goes on. When connectBy_ has passed, the try times out. That second check also covers an event loop that runs late: if the whole time is gone when the alarm is handled, no further address is started. The last address always reaches this branch, since its deadline is connectBy_ itself.

The existing saving on alarms stays useful. StartTimer sets the alarm again only when none is set or the one set would ring too late, and AlarmRang moves an early alarm on to deadline_. I move that logic into one function that takes the kind of wait and the deadline, so both timers use it. After a refusal the next address's deadline is later than the previous one, so the alarm already set can stay. Once a connection is made, SendNextCommand starts the reply timer, which changes the wait to kExchange, so a leftover connect alarm cannot end the exchange early.

The division needs some care with types. The number of addresses left is a std::size_t, and dividing a duration by an unsigned value can turn a negative remainder into a huge positive one. The remainder is negative when the loop is late and connectBy_ has passed. I cast the count to Clock::rep, so the result stays signed and the deadline lies in the past. The channel's contract says that an alarm set for a past time rings at once, which gives the time-out I want.

Leaving an address is the same three steps in both places: record its code, close the channel, and go on at endpointIndex_ + 1. The contract of Close is that nothing waited for is told afterwards, so a late answer from the abandoned address cannot be taken for the next one's. When no address is left, ConnectTo falls out of its loop and ends the try with connectCode_. The code is therefore still that of the last address tried: a silent address followed by a refusing one now gives WQDS_REFUSED instead of WQDS_TIMEOUT, and IsWorthARetry should treat both as worth a retry, which is still to be confirmed.

A test should use an engine whose Resolve gives several addresses and whose Connect can stay silent for chosen ones. It should pin that a silent first address and an accepting second one succeed in one try, that two silent addresses end with WQDS_TIMEOUT at about the configured time and not twice that, and that a timed_out error on the first address leads to the second. A silent single address should still get the full connect time-out.

@@ -96,7 +96,9 @@
 // slot, resolve, connect to each address in turn, then for each command write it whole and read
 // its reply line; after a failure worth a retry, give the slot back, pause and start again at the
 // unanswered command. Every wait of a try is bounded by the one alarm, which ends the try when it
-// rings; a scale waiting for a slot has no alarm running, so its time-outs start with its try.
+// rings, or, while the host has further addresses and time for them, only the wait for the
+// address being tried; a scale waiting for a slot has no alarm running, so its time-outs start
+// with its try.
 class alignas(64) TargetSession final : private ChannelEvents {
   public:
     TargetSession(SocketEngine& engine, const ScaleJob& job, const SendSettings& settings,
@@ -167,7 +169,8 @@
     // What the alarm ends when it rings.
     enum class Wait : std::uint8_t {
         kNone,
-        kExchange,  // connecting, writing or awaiting a reply: the try times out
+        kConnect,   // connecting to an address: the next one has its turn, or the try times out
+        kExchange,  // writing or awaiting a reply: the try times out
         kPause,     // the pause before a retry: the next try starts
         kSlot,      // a connection slot was handed over: the try starts
     };
@@ -260,11 +263,12 @@
         });
     }
 
-    // The connect time-out holds for all the addresses of the host together.
+    // The connect time-out holds for all the addresses of the host together: it ends at
+    // connectBy_, and the addresses share the time until then (StartConnectTimer).
     void ConnectToAll(std::vector<Endpoint> endpoints) {
         endpoints_ = std::move(endpoints);
         connectCode_ = WQDS_REFUSED;
-        StartTimer(settings_.connectTimeoutMs);
+        connectBy_ = Clock::now() + std::chrono::milliseconds(settings_.connectTimeoutMs);
         ConnectTo(0);
     }
 
@@ -272,6 +276,7 @@
     // last address tried.
     void ConnectTo(std::size_t index) {
         for (endpointIndex_ = index; endpointIndex_ < endpoints_.size(); ++endpointIndex_) {
+            StartConnectTimer();
             std::error_code error = channel_->Connect(endpoints_[endpointIndex_]);
             if (!error) return;  // Connected tells
             if (IsWantOfDescriptors(error) && WaitForDescriptor()) return;
@@ -280,19 +285,22 @@
         EndTry(connectCode_);
     }
 
+    // Gives up the address being tried, which failed with code, and goes on with the one after
+    // it; the try ends with code when there is none.
+    void LeaveAddress(std::int32_t code) {
+        connectCode_ = code;
+        channel_->Close();
+        ConnectTo(endpointIndex_ + 1);
+    }
+
     void Connected(const std::error_code& error) noexcept override {
         Step([&] {
-            if (!error) {
+            if (error) {
+                // A time-out told here is the system's, for this address alone.
+                LeaveAddress(ConnectFailureCode(error));
+            } else {
                 SendNextCommand();
-                return;
-            }
-            connectCode_ = ConnectFailureCode(error);
-            if (connectCode_ == WQDS_TIMEOUT) {
-                EndTry(WQDS_TIMEOUT);  // the time for every address is spent
-                return;
-            }
-            channel_->Close();
-            ConnectTo(endpointIndex_ + 1);
+            }
         });
     }
 
@@ -435,12 +443,28 @@
         }
     }
 
+    // The time for a command's write and its reply.
+    void StartTimer(std::uint32_t milliseconds) {
+        WaitUntil(Wait::kExchange, Clock::now() + std::chrono::milliseconds(milliseconds));
+    }
+
+    // The time for the address at endpointIndex_: an equal share, among it and the addresses
+    // after it, of what is left until connectBy_. So an address that never answers leaves the
+    // others their turn, what a quick refusal leaves over goes to those after it, and the last
+    // address has all that remains.
+    void StartConnectTimer() {
+        Clock::time_point now = Clock::now();
+        // Signed, as the time left is: it is below 0 when the loop comes late.
+        auto addressesLeft = static_cast<Clock::rep>(endpoints_.size() - endpointIndex_);
+        WaitUntil(Wait::kConnect, now + (connectBy_ - now) / addressesLeft);
+    }
+
     // Every wait of a try ends by deadline_. A deadline that only moves later (the next
-    // command's) leaves the alarm alone, which moves on when it rings early, so a long list does
-    // not set the alarm for every command.
-    void StartTimer(std::uint32_t milliseconds) {
-        wait_ = Wait::kExchange;
-        deadline_ = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // command's or the next address's) leaves the alarm alone, which moves on when it rings
+    // early, so a long list does not set the alarm for every command.
+    void WaitUntil(Wait wait, Clock::time_point deadline) {
+        wait_ = wait;
+        deadline_ = deadline;
         if (!alarmSet_ || alarmAt_ > deadline_) ArmAlarm();
     }
 
@@ -458,7 +482,9 @@
                 return;
             }
             Wait ended = std::exchange(wait_, Wait::kNone);
-            if (ended == Wait::kExchange) {
+            if (ended == Wait::kConnect && Clock::now() < connectBy_) {
+                LeaveAddress(WQDS_TIMEOUT);  // its share is spent, not that of those after it
+            } else if (ended == Wait::kConnect || ended == Wait::kExchange) {
                 EndTry(WQDS_TIMEOUT);
             } else if (ended == Wait::kPause) {
                 TakeSlotAndTry();
@@ -502,6 +528,7 @@
     std::uint64_t tries_ = 0;
     std::vector<Endpoint> endpoints_;
     std::size_t endpointIndex_ = 0;
+    Clock::time_point connectBy_;  // when the connect time-out of the try ends
     std::int32_t connectCode_ = WQDS_REFUSED;
     bool line_ = false;      // the address names a serial line
     bool lineOpen_ = false;  // and the channel holds it
